A process that listens only on the local machine can be reported as exposed because of how its address is written. For IPv6, only the exact text `[::1]` counts as loopback today. A server bound to `[::ffff:127.0.0.1]`, to `[0:0:0:0:0:0:0:1]` or to `[::1%lo]` therefore lands among the exposed pids, although other machines cannot reach it. Whether a bracketed IPv6 host is loopback should depend on the address it denotes, including IPv4 loopback addresses in mapped form, and not on its spelling. Ports and the already recognised hosts should give the same results as before.

The exposed flag rests on `isLoopback`, which compares text. It accepts a host that starts with `127.`, the exact string `[::1]` and the exact string `localhost`. In `collect`, a host that fails those three comparisons puts its pid into `out.exposed`. The default is the safe one, because an unknown host counts as reachable, but it also means that an unfamiliar spelling of a loopback address becomes a false alarm.

IPv6 is where text comparison falls short, because one address has many valid spellings. `::1` can be written with all eight groups, with leading zeros, or with a zone after a percent sign. The IPv4-mapped form matters too: a server that opens a dual-stack IPv6 socket and binds it to 127.0.0.1 holds the address `::ffff:127.0.0.1`. Whether a given socket source writes it that way or shortens it to plain IPv4 is up to that source, and I do not want the exposed flag to depend on that choice.

I take `[::ffff:127.0.0.1]` with port 8081 as the first example. Today the host starts with a bracket, so the `127.` test fails, and it equals neither `[::1]` nor `localhost`. The pid is marked as exposed. With the new code, the brackets come off and `ipv6` finds the `::` at the start. Nothing stands before it, and the rest yields the three groups 0xffff, 0x7f00 and 0x0001, which fill the last three places of the address. The first five groups are zero, the sixth is 0xffff, and the high byte of the seventh is 127, so the host is loopback.

The second example must keep its answer. `[::ffff:192.168.1.5]` fails today's comparisons and is exposed, which is right. After parsing, its seventh group is 0xc0a8, whose high byte is 192, so it is still exposed. The wildcard `[::]` parses to eight zero groups, which is neither `::1` nor a mapped address, and it also remains exposed. The plain `*` has no brackets and never reaches the parser.

The cheapest alternative would be to add more literals to the comparison, such as a prefix test for `[::ffff:127.`. That covers one more spelling and misses the same address written as `[::ffff:7f00:1]`, as well as the long form of `::1`. Each new spelling would need another literal, so I prefer to turn the text into its eight groups once and compare numbers. `QHostAddress` could do the parsing, but it belongs to QtNetwork, which none of the includes here use, and I do not want to add a module dependency for one predicate. The grammar is small enough to read directly with `QStringView`.

The parser divides along the grammar. `hexGroup` reads one group of one to four hexadecimal digits and checks the characters itself, because Qt's conversion also tolerates signs, spaces and a `0x` prefix. `ipv4` reads four dotted bytes through the existing `decimal` template. Instantiated for `uint8_t`, that template compares against 255, so `256` is rejected without a separate check. `groups` reads one side of the `::`, and `ipv6` joins the two sides.

The count of groups needs care, since the result is a fixed array. Without `::`, exactly eight groups must be given. With it, at most seven may be given, because the gap stands for at least one zero group. This check comes before the copying, so an overlong address cannot write outside the array. A second `::` needs no rule of its own: it leaves an empty part in the tail, and `hexGroup` refuses empty text. Any bracketed text that does not parse makes `isLoopback` return false, so the pid counts as exposed, which keeps the cautious default.

A zone such as `%lo` names an interface and does not change whether the address is loopback, so I cut the text at the percent sign before parsing. I keep the `127.` prefix and `localhost` tests exactly as they are and run them first. This way no host that counts as loopback today can lose that status, and the common IPv4 case never reaches the parser. `[::1]` itself now goes through the parser and arrives at the same answer.

The parsing belongs in the predicate and not in `parseListeners`. The host in a `platform::Listener` is documented as the address the way a process lister writes it, and rewriting it there would change what callers of the parser receive. It would also help only lsof output, whereas `collect` receives listeners from the platform's own source as well. Splitting at the last colon already copes with the mapped form, since the port follows the closing bracket. I only extend the comment there to say that the host keeps its spelling.

Because `isLoopback` now allocates small vectors for bracketed hosts, `collect` asks it only while the pid is not yet in `out.exposed`. One reachable socket settles the matter for a pid, so later sockets cannot change the answer and the resulting set is the same. The collection of ports does not depend on this condition. `DevServers.cpp` and `WorktreeProcesses.cpp` both go through `scan`, so they get the corrected flag without any change of their own.

A test can go through `Listening::parse` with a pid line and one name line per case. `n[::ffff:127.0.0.1]:8081`, `n[::ffff:7f00:1]:8081`, `n[0:0:0:0:0:0:0:1]:8081` and `n[::1%lo]:8081` should each give port 8081 and an empty exposed set. `n[::]:8081`, `n[::ffff:192.168.1.5]:8081` and the malformed `n[1::2::3]:8081` should each leave the pid exposed. One more case should give a pid a loopback socket followed by a wildcard one, to pin that any reachable socket is enough.

@@ -3,6 +3,7 @@
  * `scanWithLsof` and `LsofSockets` run lsof with field output. `parseListeners` turns lsof output
  * into pid, host and port triples. `collect` then groups the ports per pid, each once in
  * first-seen order, and marks a pid as exposed when any of its sockets has a non-loopback host.
+ * Bracketed IPv6 hosts are judged by the address they denote, not by how it is spelled.
  */
 #include "workspace/Listening.h"
 
@@ -10,15 +11,15 @@
 #include "process/Shell.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <QStringList>
 
 namespace Listening {
 namespace {
 
-bool isLoopback(QStringView host) {
-    return host.startsWith(u"127.") || host == u"[::1]" || host == u"localhost";
-}
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Address = std::array<uint16_t, 8>;
 
 // A whole decimal number in `text`, nothing else around it.
 template <typename T> std::optional<T> decimal(QStringView text) {
@@ -31,6 +32,83 @@
     const qlonglong v = text.toLongLong(&ok);
     if (!ok || v > qlonglong(std::numeric_limits<T>::max())) return std::nullopt;
     return T(v);
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, nothing else around them.
+std::optional<uint16_t> hexGroup(QStringView text) {
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    for (QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter) return std::nullopt;
+    }
+    return uint16_t(text.toUInt(nullptr, 16));
+}
+
+// A dotted IPv4 address as one number: "127.0.0.1" gives 0x7f000001.
+std::optional<uint32_t> ipv4(QStringView text) {
+    const auto parts = text.split(u'.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t out = 0;
+    for (QStringView part : parts) {
+        const auto byte = decimal<uint8_t>(part);
+        if (!byte) return std::nullopt;
+        out = (out << 8) | *byte;
+    }
+    return out;
+}
+
+// The groups on one side of "::"; empty text has none. A dotted IPv4 address may stand last and
+// fills two groups, so "ffff:127.0.0.1" gives {0xffff, 0x7f00, 0x0001}.
+std::optional<std::vector<uint16_t>> groups(QStringView text) {
+    std::vector<uint16_t> out;
+    if (text.isEmpty()) return out;
+    const auto parts = text.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i + 1 == parts.size() && parts[i].contains(u'.')) {
+            const auto ip = ipv4(parts[i]);
+            if (!ip) return std::nullopt;
+            out.push_back(uint16_t(*ip >> 16));
+            out.push_back(uint16_t(*ip & 0xffff));
+            continue;
+        }
+        const auto group = hexGroup(parts[i]);
+        if (!group) return std::nullopt;
+        out.push_back(*group);
+    }
+    return out;
+}
+
+std::optional<Address> ipv6(QStringView text) {
+    const qsizetype gap = text.indexOf(u"::");
+    const auto head = groups(gap < 0 ? text : text.left(gap));
+    const auto tail = groups(gap < 0 ? QStringView() : text.mid(gap + 2));
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one zero group; without it all eight must be given.
+    const size_t given = head->size() + tail->size();
+    if (gap < 0 ? given != 8 : given > 7) return std::nullopt;
+    Address out{};
+    std::copy(head->begin(), head->end(), out.begin());
+    std::copy_backward(tail->begin(), tail->end(), out.end());
+    return out;
+}
+
+// Whether `host` is reachable from this machine only. A bracketed host that is no valid address
+// counts as not loopback.
+bool isLoopback(QStringView host) {
+    if (host.startsWith(u"127.") || host == u"localhost") return true;
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return false;
+    QStringView text = host.mid(1, host.size() - 2);
+    // A zone ("%lo") names an interface and is not part of the address.
+    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0) text = text.left(zone);
+    const auto address = ipv6(text);
+    if (!address) return false;
+    if (*address == Address{0, 0, 0, 0, 0, 0, 0, 1}) return true;
+    // "::ffff:a.b.c.d" is the IPv4 address a.b.c.d held by an IPv6 socket.
+    const bool mapped = std::all_of(address->begin(), address->begin() + 5,
+                                    [](uint16_t group) { return group == 0; }) &&
+                        (*address)[5] == 0xffff;
+    return mapped && ((*address)[6] >> 8) == 127;
 }
 
 } // namespace
@@ -64,7 +142,8 @@
         }
         if (!line.startsWith(u'n') || !pid) continue;
         // The last colon separates the port, so "n[::1]:8081" gives host "[::1]" and port 8081,
-        // and "n*:5173" gives host "*" and port 5173.
+        // and "n*:5173" gives host "*" and port 5173. The host keeps the spelling it came in;
+        // `isLoopback` works out which address it denotes.
         const qsizetype colon = line.lastIndexOf(u':');
         if (colon < 0) continue;
         const auto port = decimal<int>(QStringView(line).mid(colon + 1));
@@ -77,7 +156,8 @@
 Result collect(const std::vector<platform::Listener>& listeners) {
     Result out;
     for (const platform::Listener& l : listeners) {
-        if (!isLoopback(l.host)) out.exposed.insert(l.pid);
+        // One reachable socket settles it for the pid, so its later hosts need no parsing.
+        if (!out.exposed.contains(l.pid) && !isLoopback(l.host)) out.exposed.insert(l.pid);
         std::vector<int>& ports = out.ports[l.pid];
         if (std::find(ports.begin(), ports.end(), l.port) == ports.end()) ports.push_back(l.port);
     }
